When an exception ends the analysis client, the error box shows only the exception's own text. For something like std::bad_alloc, that tells the user nothing. The box looks the same whether the program failed while starting or broke off later while in use, and whoever is asked for help has to guess.

Please make that box say whether the program failed to start or stopped while running, which step it was in, and which version it is, along with the exception's text. The box's title and icon and the program's return value should stay as they are.

The catch block at the end of RunZenterm passes e.what() straight to plat::MessageBox under kProgramTitle. That is the whole report. A std::exception text is written for programmers and rarely says where it came from, so the user has nothing useful to pass on.

The try block covers very different phases. It makes the link connector and the shell context, constructs TMFrame, creates the frame's window, builds the keyboard wizard, runs FormCreate and FormShow, and then stays in plat::RunMessageLoop for the whole session. One handler serves all of these, and it knows nothing about how far control got. A failure before any window appears and a failure hours into the session therefore produce the same kind of box.

Two inputs show this. Suppose the TSmartKB constructor throws std::bad_alloc. With the usual standard library the box now reads just "std::bad_alloc". Suppose instead that a std::runtime_error with the text "disk full" comes out of the message loop. The box then reads just "disk full". Neither text says whether the program was starting or running, and neither names the version.

The handler needs one more fact, namely the step that was reached. I keep it in a local variable, stage, declared just before the try block. By the time the catch block runs, everything made inside the try block has been destroyed, including the frame, so the handler cannot ask the frame what it was doing. A local outside the block survives the unwinding and needs no cooperation from any other class.

The alternative is a separate try and catch around each phase. That fits badly here, because the objects depend on each other's lifetimes: the wizard and the parts take the frame, and all of them have to stay alive until the loop returns. Separate blocks would force nesting or heap ownership just to produce a better message. Wrapping and rethrowing exceptions at each phase would add control flow for the same result. An enum that moves forward at a few points leaves the construction and destruction order untouched.

Five stages are enough. kSetup holds from the start of the try block. kFrame begins immediately before TMFrame is constructed, and kWindow immediately before CreateFrameWindow. kStart begins before FormCreate, and kRunning before RunMessageLoop. Each assignment comes before the call it describes, so an exception from that call is attributed to the right step. The login belongs to kStart, because the frame's creation handler returns false when the user quits in the login dialog. Finer steps would mostly help a programmer, who still has the exception text.

With this, the bad_alloc from the wizard gives a box that opens with "程序启动失败。", names the step "创建主窗口", then gives the version, and ends with "std::bad_alloc". The "disk full" error from the loop opens with "程序运行中出错，已经停止。" and names the step "主界面运行" before the same version line and its own text. The exception text is kept whole and goes last, since it can be long or span several lines. The version comes from FormatVersion(kZentermVersion), which main_frame.h already declares. By the rule stated there, 20000137 should come out as 2.0.137, and using that function avoids a second copy of the formatting.

Some edges need care. If FormCreate returns false, the code still enters the message loop, so a failure after that point counts as running, although the start page was never shown. I accept that, because the start had ended by the user's choice and not by an error. The frame closes while the loop is still running, so an exception thrown during the close is also reported as running. The early return when CreateFrameWindow fails throws nothing, so it still leaves without a box.

Building the text allocates a std::string inside the handler, which matters when the exception is a bad_alloc. By then the frame and the other objects of the try block have been released, so a short string will very probably succeed, and the message box needs memory of its own anyway. I don't think a fixed buffer is worth it, since truncation could cut a UTF-8 character in half. The string is a temporary that lives until the MessageBox call returns, so passing its c_str() is safe, and the call keeps the argument type that e.what() has now.

Nothing changes for callers. The main program returns what RunZenterm returns, and the end-to-end fixture expects 0. The function still returns 0 after the box. The title and the MB_ICONERROR and MB_TOPMOST flags also stay as they are. The helpers live in an unnamed namespace, so no header has to declare them. The file now uses std::string for the text it builds, so I include <string> directly.

A test should pin down the stage attribution and the unchanged return value. The ShellWatch callback is told of the shell once it is made, which probably happens early in the try block, so a watch that throws should produce the start-up headline with the first step's name and the thrown text, and RunZenterm should return 0. The running case needs a message handler that throws. I still have to check that plat::RunMessageLoop lets such an exception through, because the new text can only describe exceptions that reach this catch block.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <exception>
+#include <string>
 
 #include "analysis/app/program.h"
 #include "analysis/app/program_index_library.h"
@@ -27,6 +28,48 @@
 #include "platform/msgbox.h"
 
 namespace zenterm {
+namespace {
+
+// How far the run has come; the error box names the step an exception came out of.
+enum class RunStage {
+  kSetup,     // what the frame is given: the indicator library, the chart views, the quote links
+  kFrame,     // the frame object and the lists and views registered beside it
+  kWindow,    // the frame's window, the keyboard wizard and the parts around the page
+  kStart,     // the creation and show handlers, the login among them
+  kRunning,   // the message loop, the frame's close included
+};
+
+// The step as the error box names it (UTF-8).
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::kSetup:
+      return "准备指标库、图表和行情连接";
+    case RunStage::kFrame:
+      return "创建主框架";
+    case RunStage::kWindow:
+      return "创建主窗口";
+    case RunStage::kStart:
+      return "登录和打开起始页面";
+    case RunStage::kRunning:
+      return "主界面运行";
+  }
+  return "";
+}
+
+// The error box's text (UTF-8): whether the start failed or the running program broke off, the
+// step, the version, and last the exception's own text, which may be long.
+std::string FailureText(RunStage stage, const char* what) {
+  std::string text = stage == RunStage::kRunning ? "程序运行中出错，已经停止。" : "程序启动失败。";
+  text += "\n\n步骤：";
+  text += StageName(stage);
+  text += "\n版本：";
+  text += FormatVersion(kZentermVersion);
+  text += "\n错误：";
+  text += what;
+  return text;
+}
+
+}  // namespace
 
 int RunZenterm(AppContext& app, const ShellWatch& watch) {
   const FreeSpaceQuery freeSpace = [](const std::string& folder) { return plat::FreeDiskSpace(folder); };
@@ -35,6 +78,8 @@
   QApplication::setApplicationDisplayName(QString::fromUtf8(kProgramTitle));
   const std::string icon = ProgramFile(".\\zentrikico.ico");
   if (plat::FileExists(icon)) QApplication::setWindowIcon(QIcon(QString::fromStdString(plat::MapPath(icon))));
+  // Outside the try block: when an exception is caught the frame is gone, the stage is not.
+  RunStage stage = RunStage::kSetup;
   try {
     std::unique_ptr<ILinkConnector> connector = MakeThreadLinkConnector();
     // The shell's part of the context, over the one main made.
@@ -65,6 +110,7 @@
     // The trading panel binds the trading library from the program folder when it is set up.
     TradeLibrary tradeLibrary(app.Settings(), app.Markets());
     env.makeTrading = [&tradeLibrary](TMFrame& f) { return MakeTradePanel(f, tradeLibrary); };
+    stage = RunStage::kFrame;
     TMFrame frame(env);
     // Sorted lists and speeds reach the panes of the page shown; the column tables are written
     // when the frame closes.
@@ -78,6 +124,7 @@
     } reportGone{context.Get()};
     FrameConnectDialog connect(frame);
     frame.Env().connectDialog = &connect;
+    stage = RunStage::kWindow;
     if (!frame.CreateFrameWindow(true)) return 0;
     // Typing in the frame opens the keyboard wizard, a window of the frame's; it goes before the
     // frame does.
@@ -93,11 +140,14 @@
       frame.closing = true;
       plat::PostMessage(frame.Handle(), plat::WM_CLOSE, 0, 0);
     });
+    stage = RunStage::kStart;
     if (frame.FormCreate()) frame.FormShow();
+    stage = RunStage::kRunning;
     plat::RunMessageLoop();
     plat::SetEndSessionHandler([](int) {});
   } catch (const std::exception& e) {
-    plat::MessageBox(0, e.what(), kProgramTitle, plat::MB_ICONERROR | plat::MB_TOPMOST);
+    plat::MessageBox(0, FailureText(stage, e.what()).c_str(), kProgramTitle,
+                     plat::MB_ICONERROR | plat::MB_TOPMOST);
   }
   return 0;
 }
